The clock tests say too little about how setting the clock ends. After OK they accept a result holding any time at all, and they do not cover a cartridge that refuses the setting command. Both outcomes should be pinned down, so that a wrong result or an unreported refusal is caught.

In the OK and Cancel test, the reading is compared field by field with 2000-08-02 07:05:09, but the other half of the result is only asked whether it exists: result.set.has_value() must equal ok. The setting command is compared exactly, as "date 200008221530.45\r", so the line sent is well covered. What SetCartridgeClock hands back to its caller is not. Nothing beside that check looks at result.failed either, so a run that sends the right line and then marks itself as failed would go unnoticed there.

Suppose the operation sends the right command but returns 2000-08-22 15:30:00 in result.set. In the OK pass has_value() is true and ok is true, so the present check passes. Comparing result.set with dialogs.clockToSet fails on that value, because the picked time has 45 seconds. The same comparison also serves Cancel: the scripted dialog answers Cancel when clockToSet is nullopt, so the result must be empty as well. One comparison therefore keeps the old distinction and adds the value, which is simpler than a separate branch for OK. Cancel is a choice and not a failure, so result.failed must be false in both passes.

The refusal needs a test of its own, because it fails at a different moment from a bad reading: the dialog has already been shown and a time picked. The scripted shell suits it, since it can answer "date" properly and then give "504 NOT IMPLEMENTED" to the setting command. I expect failed to be true, both commands to be sent, one clock to be shown, and the reply to appear as the message without its CR LF. No markers should follow and the frame should be undone. The operation shows its failures through kClockFailures, so this reply is probably treated the same whichever of the two commands it answers.

I leave result.set unchecked in the refused case. ClockResult describes it as what was sent after OK, which does not settle whether a refused time belongs there, and a test should not decide that by accident. The outcome that matters to a caller is failed together with the message.

@@ -274,7 +274,10 @@
         // PC 7:08:21 minus cartridge 7:05:09 is 192 seconds, which is 3 minutes 12 seconds behind.
         EXPECT_EQ(dialogs.clocksShown[0].difference, "PCより 3分12秒 遅れています");
         EXPECT_EQ(result.reading, (ClockValue{2000, 8, 2, 7, 5, 9}));
-        EXPECT_EQ(result.set.has_value(), ok);
+        // After OK the result holds exactly the time picked, after Cancel none. Neither is a
+        // failure.
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.set, dialogs.clockToSet);
         // The setting command packs year, month, day, hour and minute as 200008221530, then a dot
         // and the seconds, 45.
         EXPECT_EQ(shell.commands(), (ok ? Strings{"date\r", "date 200008221530.45\r"} : Strings{"date\r"}));
@@ -346,6 +349,20 @@
     }
 }
 
+TEST(Clock, ARefusedSettingFailsAfterTheDialog) {
+    // The clock is read and shown as usual. Only the setting command gets an error reply.
+    ScriptedShell shell({"125 STARTING\r\n2000-08-02 07:05:09\r\n200 OK\r\n", "504 NOT IMPLEMENTED\r\n"});
+    test::ScriptedHost host;
+    test::ScriptedCartridgeDialogs dialogs;
+    dialogs.clockToSet = ClockValue{2000, 8, 22, 15, 30, 45};
+    EXPECT_TRUE(SetCartridgeClock({}, shell.connection(), host, dialogs).failed);
+    EXPECT_EQ(shell.commands(), (Strings{"date\r", "date 200008221530.45\r"}));
+    EXPECT_EQ(dialogs.clocksShown.size(), 1u);
+    EXPECT_EQ(host.scriptedPrompt.messages, Strings{"504 NOT IMPLEMENTED"});
+    EXPECT_TRUE(trailingMarkers(host).empty());
+    expectFrameUndone(host);
+}
+
 TEST(Clock, ATimeOutShowsTheAdvice) {
     // The simulator falls silent before "date", so the read itself times out and no dialog opens.
     const SimulatorConfig config = silentBefore("date");
